The back-fill is meant to open every benefit that the registers call for and that is still missing, but it judges each register row by one person. If that person already has the benefit, other members of a dibao or tekun household stay without it, and a severely disabled person stays without missing nursing and living subsidies. Household rows that identify no person are skipped, even when their household is known. The reported total also counts register rows for which nothing was opened. Please have the back-fill fill these gaps and count just the register rows that gained a benefit. Imports should open the same rows as today.

I start with the loop in backfill, because the gap is there. For each register row it calls resolve_resident, skips the row when that person has neither a resident id nor an ID-card number, and skips it again when has_open finds an open row for that person. Only then does it call open_from_row. One person therefore decides for everything the register row could open, and the comment above the test says as much for dibao and tekun.

That shortcut is sound only when a register row stands for one person and one benefit. In people_of, the comment says that dibao and tekun are granted to a household, so the result can hold several people. In open_from_row, a row of type "disabled" with a severe level also opens disabled_nursing and disabled_living. In both situations an open row for the one resolved person says nothing about the other rows that may be missing.

open_from_row already handles this properly. It tests has_open inside its loop over people, and it tests each subsidy type separately. A comment there even states that a person whose disabled row was already open still gets missing subsidy rows. The back-fill defeats that, because its own has_open test continues to the next register row before open_from_row is reached.

The first skip has a similar effect. A dibao row that carries a household link but neither a resident id nor a number fails the test on p, so it is passed over. people_of resolves the household from the row and can still return the household's people. An import of the same row through open_from_row would open their benefits, so the back-fill should not be stricter than that.

The count has its own flaw. created is incremented after open_from_row returns, whether or not that call inserted anything. If the person found by resolve_resident has no open row but is not among the people that people_of returns, and all of those are already covered, nothing is inserted and the register row still counts. It would count again on the next run, so the total handed to the benefits route overstates the work done.

Take a dibao register row with household 7, where resident 12 is the person it resolves to and resident 13 is another living member. Resident 12 has an open dibao row and resident 13 has none. Under the present lines has_open is true for resident 12, the loop continues, and created stays at 0. Under the new lines resident 12 is passed over, resident 13 gets a row, and created becomes 1. A second run opens nothing and returns 0.

Now take the disabled_persons row with id 15, level "二级", nursing_amount 100 and living_amount 80, whose person has an open disabled row but no subsidies. Today the row is skipped. Afterwards two rows are inserted, a disabled_nursing row with amount 100 and a disabled_living row with amount 80. Both have the category "二级", the unit "元/月" and the source_ref "disabled_persons:15". The register row counts once, although two benefits were opened.

The simplest fix would be to drop the two tests in backfill and keep calling open_from_row. That opens the right rows, but backfill could no longer tell whether anything happened, because open_from_row returns void. Counting every register row would be worse than today. Repeating the has_open tests per person and per subsidy inside backfill would give a second copy of rules that must always agree with the first.

So the opening code has to report how many rows it inserted. I do not want to change the return type of open_from_row, because it is declared for other files and the import calls it. Instead, the work moves into an internal function, open_rows, that returns the number, and open_from_row becomes a thin wrapper that ignores it. The import therefore keeps its call and gets the same inserts.

While doing this I separate two concerns that open_from_row mixes. terms_of works out what the type's own benefit says, and subsidy_terms gives the two subsidies for a severe level or an empty list otherwise. open_missing then inserts any such Terms for the people who lack them. The two loops that repeat the skip, the has_open test and the insert become one, so the count is kept in a single place.

Some details must survive the merge. The subsidies are tested and stored without a year, while the type's own row uses the year of the register row, so Terms carries an optional year and the subsidies leave it empty. Their amounts stay plain rounded numbers, so an amount of 0 is still stored as 0. Their remark stays empty, and their start is the one worked out for the disabled row. The insert order is also the same: the own benefit for all people first, then nursing, then living.

A household member who is filled in later gets the terms of the register row, including its start_date when there is one and today otherwise. That is what an import of the same row would write, so I keep it. The guard against people known only by name stays in open_missing, where it covers both kinds of benefit, and that is why backfill can drop its own copy safely.

There are two costs. The back-fill now resolves the household for rows it used to skip early, which probably means an extra query or two per register row. I accept that for an operation that is run on demand. Also, has_open probably recognises a known resident only by resident id, so it should be checked whether subsidy rows stored under the number alone exist for people who are now residents, since the back-fill could open a second row beside them.

A test should pin down the household case with one covered and one uncovered member, and the severe disability with an open disabled row and no subsidies. It should also cover a household row that has only its household link, and a register row whose people are all covered, which must not raise the total. In each case a second run should insert nothing and return 0. An import test should confirm that open_from_row still writes the same columns for a severe disability, including the null year on both subsidies.

@@ -86,7 +86,7 @@
 // The people a register row's benefits go to.
 std::vector<ResolvedPerson> people_of(db::Connection& c, const std::string& type, const json& row,
                                       std::optional<long long>& household) {
-  // The household is handed back through the parameter because open_from_row stores it on each
+  // The household is handed back through the parameter because open_rows has it stored on each
   // row, also for types that go to a single person.
   household = resolve_household(c, row);
   // These two types are granted to a household, so the result can hold several people; the other
@@ -197,10 +197,20 @@
   return false;
 }
 
-// Works out label, category, amount, unit and start date for the type, then inserts one row for
-// each person who has no open one yet. Running it again with the same row therefore adds no
-// duplicates. A severe disability adds the nursing and living rows in a second pass.
-void open_from_row(db::Connection& c, const std::string& type, const json& row, const std::string& source_ref) {
+namespace {
+
+// What a benefit row says, apart from whose it is and which register row it comes from.
+struct Terms {
+  std::string type, label, category;
+  json amount;
+  std::string unit;
+  json start;
+  std::optional<long long> year;
+  std::string remark;
+};
+
+// Works out label, category, amount, unit and start date of the type's own benefit.
+Terms terms_of(const std::string& type, const json& row) {
   std::string label = default_label(type), unit = default_unit(type), category;
   json amount = nullptr;
   json start = read_date(at(row, "start_date"));
@@ -257,8 +267,25 @@
   // Today comes last, once each type has had its chance to supply a date.
   if (start.is_null()) start = clock::today().iso();
 
-  std::optional<long long> household;
-  const auto people = people_of(c, type, row, household);
+  return {type, label, category, amount, unit, start, year, text_at(row, "remark")};
+}
+
+// The nursing and living subsidies of a severe disability; a lesser grade brings none. They are
+// stored without a year, so has_open must ignore the year as well; passing one would miss them and
+// open a second row.
+std::vector<Terms> subsidy_terms(const json& row, const json& start) {
+  const std::string level = text_at(row, "disability_level");
+  if (!is_severe_disability(level)) return {};
+  auto money = [&](const char* key) { return num::money(read_number(at(row, key))); };
+  return {{"disabled_nursing", "护理补贴", level, money("nursing_amount"), "元/月", start, std::nullopt, ""},
+          {"disabled_living", "生活补贴", level, money("living_amount"), "元/月", start, std::nullopt, ""}};
+}
+
+// Inserts one row with these terms for each person who has no open one yet, and returns the number
+// of rows inserted.
+long long open_missing(db::Connection& c, const std::vector<ResolvedPerson>& people,
+                       std::optional<long long> household, const Terms& t, const std::string& source_ref) {
+  long long opened = 0;
   const std::string insert =
       "INSERT INTO resident_benefits (resident_id, household_id, id_card, name, benefit_type, benefit_label, category, "
       "amount, unit, start_date, end_date, year, source, source_ref, remark) "
@@ -269,27 +296,33 @@
     // Somebody known only by name cannot be recognised in a later run, so no row is opened, and
     // has_open is kept from searching with an empty number.
     if (!p.resident_id && p.id_card.empty()) continue;
-    if (has_open(c, type, p, year)) continue;
-    c.exec(insert, {id_or_null(p.resident_id), id_or_null(household), p.id_card, p.name, type, label, category, amount,
-                    unit, start, id_or_null(year), source_ref, text_at(row, "remark")});
-  }
-  // This test stands outside the loop above, so a person whose disabled row was already open still
-  // gets missing subsidy rows.
-  if (type != "disabled" || !is_severe_disability(text_at(row, "disability_level"))) return;
-  const std::string level = text_at(row, "disability_level");
-  struct Sub {
-    const char *type, *label, *key;
-  } subs[] = {{"disabled_nursing", "护理补贴", "nursing_amount"}, {"disabled_living", "生活补贴", "living_amount"}};
-  for (const auto& s : subs) {
-    for (const auto& p : people) {
-      if (!p.resident_id && p.id_card.empty()) continue;
-      // Subsidy rows are stored without a year, so the test ignores the year as well; passing one
-      // would miss them and open a second row.
-      if (has_open(c, s.type, p, std::nullopt)) continue;
-      c.exec(insert, {id_or_null(p.resident_id), id_or_null(household), p.id_card, p.name, s.type, s.label, level,
-                      num::money(read_number(at(row, s.key))), "元/月", start, nullptr, source_ref, ""});
-    }
-  }
+    if (has_open(c, t.type, p, t.year)) continue;
+    c.exec(insert, {id_or_null(p.resident_id), id_or_null(household), p.id_card, p.name, t.type, t.label, t.category,
+                    t.amount, t.unit, t.start, id_or_null(t.year), source_ref, t.remark});
+    ++opened;
+  }
+  return opened;
+}
+
+// Opens the benefits that the people of a register row lack, and returns the number of rows
+// inserted. The subsidies are tested apart from the disability benefit, so a person whose disabled
+// row was already open still gets missing subsidy rows.
+long long open_rows(db::Connection& c, const std::string& type, const json& row, const std::string& source_ref) {
+  std::optional<long long> household;
+  const auto people = people_of(c, type, row, household);
+  const Terms own = terms_of(type, row);
+  long long opened = open_missing(c, people, household, own, source_ref);
+  if (type == "disabled")
+    for (const auto& t : subsidy_terms(row, own.start)) opened += open_missing(c, people, household, t, source_ref);
+  return opened;
+}
+
+}  // namespace
+
+// Running it again with the same row adds no duplicates, since open_rows passes over each person
+// who already has the benefit open.
+void open_from_row(db::Connection& c, const std::string& type, const json& row, const std::string& source_ref) {
+  open_rows(c, type, row, source_ref);
 }
 
 // Builds the keys that uncovered compares with, so both must prefer the number over the resident
@@ -449,9 +482,8 @@
   }
 }
 
-// Can be run repeatedly, since register rows whose person already has an open benefit are passed
-// over. The table names come from the fixed list here, which is why they may be joined into the
-// SQL.
+// Can be run repeatedly, since benefits that are already open are passed over one by one. The table
+// names come from the fixed list here, which is why they may be joined into the SQL.
 long long backfill(db::Connection& c) {
   static const std::pair<const char*, const char*> registers[] = {
       {"dibao_households", "dibao"}, {"tekun_households", "tekun"}, {"veterans", "veteran"},
@@ -464,17 +496,14 @@
       // readers in the same form as in an imported row.
       for (auto& [k, v] : row.items())
         if (!v.is_number() && !v.is_null()) v = text_form(v);
-      ResolvedPerson p = resolve_resident(c, row);
-      if (!p.resident_id && p.id_card.empty()) continue;
-      // The test looks at the one person the register row itself resolves to; for dibao and tekun,
-      // an open row of that person passes over the whole register row.
-      if (has_open(c, type, p, year_of(row))) continue;
+      // No test of the register row as a whole comes first: one covered person must not hide a
+      // household member or a subsidy that is still missing.
       // The source_ref names the register and its row, for example "veterans:15", so a benefit can
       // be traced back to its origin.
-      open_from_row(c, type, row, std::string(table) + ":" + text_at(row, "id"));
+      const long long opened = open_rows(c, type, row, std::string(table) + ":" + text_at(row, "id"));
       // Counts register rows, not benefits: a dibao household with four members adds four rows but
-      // counts once.
-      ++created;
+      // counts once. A register row that lacked nothing does not count.
+      if (opened > 0) ++created;
     }
   }
   return created;
